Sounds recorded above the playback rate are reduced by reading at most two neighbouring input samples per output sample. Any content too high for the lower rate therefore folds back as false tones, which is audible in bright 44.1 or 48 kHz meeting sounds. Lowering the rate should damp that content first. The number of output samples must stay as it is, and files at or below the playback rate must decode exactly as today.

The resampling loop in DecodeWav places output sample i at pos, which is i times step, and works from mono[j] and its right neighbour with the fraction f. That is sound when step is below 1, because new points are then drawn between existing ones. When step is above 1, the loop jumps over input samples. At a step of 2, f is always 0, so each output sample is simply every second input sample and the ones between have no influence. Playback runs at 22050 Hz, so a 44100 Hz file takes exactly this path.

The clearest case is a 44100 Hz signal that alternates 8000, -8000, 8000, -8000 and so on. Today every output sample lands on an even index, so the result is a constant 8000: a tone at the very top of the input range has become a steady offset. With a weighted mean over the neighbourhood, the output at position 2 takes -8000 at half weight on both sides and 8000 at full weight, which gives 0. Less extreme content above half the output rate is weakened rather than removed entirely.

I want a filter that stays close to the linear interpolation already in use. A triangle of weights that falls to zero at distance step does this, since with a distance of 1 it is linear interpolation itself. A plain average from pos onwards would also damp high content, but it would shift the sound by a fraction of a sample. A longer windowed filter would cut more sharply, but it needs more code and tuning than short meeting sounds justify. The work stays modest: the triangle spans about two steps, so each input sample is visited about twice however large the reduction is.

The ends need care, because a triangle cut off on one side would pull the first and last values inwards. I narrow it there to one more than the distance to the nearer end, so it stays balanced around pos. The first output sample then equals the first input sample. For a ramp 0, 100, 200, 300 at a step of 2, the present code gives 0 and 200. The new calculation gives 0 and then (50 + 200 + 150) / 2, which is again 200. The reach is never below 1, so there is always a sample with positive weight and the division is safe. I round the mean instead of truncating it, because a constant signal could otherwise come out one too low through floating-point error.

The size n is computed before the loop and does not depend on the filter, so the sample count is unchanged. Steps below 1 keep the existing calculation. A test should pin down the alternating signal at 44100 Hz, whose output should be near 0 after the first sample. It should also check that a constant signal at 48000 Hz keeps its value, and that the ramp and a file with a rising rate give the same values as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr qsizetype kMaxWavBytes = 64 * 1024 * 1024;
+
+// The output sample at position pos of in when the rate is lowered; step, above 1, is the distance
+// between two output samples. It is a weighted mean whose weights fall evenly to zero at distance
+// step, so that tones too high for the lower rate are damped instead of folding back as false ones.
+std::int16_t FilteredSample(const std::vector<std::int16_t>& in, double pos, double step) {
+  const double last = static_cast<double>(in.size() - 1);
+  // Near either end the reach shrinks on both sides alike; a one-sided mean would pull the first
+  // and last samples inwards. It is never below 1, so some sample always has a weight.
+  const double reach = std::min(step, 1.0 + std::min(pos, last - pos));
+  const size_t from = static_cast<size_t>(std::ceil(std::max(0.0, pos - reach)));
+  const size_t to = static_cast<size_t>(std::min(last, pos + reach));
+  double sum = 0, weights = 0;
+  for (size_t k = from; k <= to; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+    sum += weight * in[k];
+    weights += weight;
+  }
+  // Rounded, not cut: a constant 1000 may come out as 999.999.
+  return static_cast<std::int16_t>(std::lround(sum / weights));
+}
 }  // namespace
 
 std::vector<std::int16_t> DecodeWav(const QByteArray& d, int rate) {
@@ -57,6 +78,12 @@
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const double pos = static_cast<double>(i) * step;
+    // From 44100 to 22050 the step is 2, and two neighbours alone would leave every other input
+    // sample unheard.
+    if (step > 1) {
+      out[i] = FilteredSample(mono, pos, step);
+      continue;
+    }
     const size_t j = static_cast<size_t>(pos);
     const double f = pos - static_cast<double>(j);
     const int a = mono[j], b = j + 1 < mono.size() ? mono[j + 1] : a;
